The sprite scene test compares the rendered frame with its model at a few hand-picked points per widget. A fault anywhere else in a widget, such as a shifted tile seam, a stretched border or a stray patch in a letterbox bar, goes unnoticed. Check each of the sample's ten widgets across its whole rectangle, on both devices, leaving out only points too close to a colour change to be certain. A failure should give one short summary per widget. The existing probes must stay, without each one having to state which sort of widget it looks at.

The present test walks over a list of SpriteProbe entries. For each one it finds the pixel under a world point, asks the model what the widget shows at that pixel's centre, and compares three colour components within 4 of 255. The model can answer for any point, but the test asks it only about the listed ones. Photo has five probes, Plain has two and Plain Trimmed has three.

That leaves most of each widget unexamined. Photo is probed at offsets (0, 0), (15, 5), (0, 15), (0, -15) and (-19, 9). A wrong patch around (-15, -5) would pass today, because no probe lands near it. The same holds for whatever lies between the probes of any other widget. More hand-picked points would only make such holes smaller, and somebody would have to choose every point.

Since the model already takes arbitrary coordinates, I prefer to walk a regular grid over each widget's rectangle and ask the model at every step. A step of one world unit, starting half a unit inside the left and bottom edges, is dense enough to hit borders a few units wide. It also keeps the number of model calls modest. Visiting every pixel would cost much more and would mostly repeat the same texels.

A comparison against stored reference images would also cover the whole area, but it would give up the useful property of this test, which is that expectations come from the description. It would also need one image per device, refreshed whenever the sample changes. The grid keeps the single source of truth.

The hard part of a dense check is edges. At a boundary between two texels, or along the side of a radial fill, the model and the rasteriser can disagree by a pixel without either being wrong. So a grid point counts only if the model gives the same answer at the eight neighbours one margin away as at the point itself. SteadyAt decides that by comparing the optional colours directly, which also treats the step from drawn to not drawn as a change.

The margin is the larger of one world unit and one and a half pixels. Take a frame 640 pixels high with an orthographic size of 120: the scale is about 2.667 pixels per unit, one pixel is 0.375 units, and one and a half pixels are 0.5625 units, so the margin is 1. On a coarser frame the pixel term takes over. A strip four units wide therefore still has points in its middle that count.

Asking for the neighbours brings in positions that the probes never reach, including points exactly on an edge. PhotoAt currently rejects only y greater than r[3], so y equal to r[3] is accepted. Suppose the drawn part runs from 10 to 30 and y is 30: the fraction is 1 and fromBottom becomes th, one past the last row of the texture. With y >= r[3] and x >= r[2] rejected, that point is simply outside the drawn part, and a point just below it still lands in the top row.

The outer rectangle needs the same care for the other two models. I put one check in ShownAt, which returns nothing on the outline or beyond it before any model runs. The probes are all offsets that sit clear of the outlines as far as I can tell, so they should expect the same colours as before. The cost is that a point exactly on the outline counts as background, and the steadiness rule leaves such places out of the comparison anyway.

ShownAt is also where the choice of model belongs. Today each probe carries a Kind, and the test picks PhotoAt, PlainAt or SpriteAt from it with a nested conditional. That repeats what the description already says: a widget with a spriteName is an atlas sprite, one with a sprite2D is an engine sprite, and the remaining one is the texture widget. Reading it from the script's fields lets the probes and the grid share one rule, and a probe can no longer name the wrong kind.

The pixel arithmetic would otherwise stand in two tests, so I move it into a small SpritesFrame class without changing the formulas. As an example, take a 960 by 640 frame with an orthographic size of 120 and the world point (10, 5). The present lines give column floor(480 + 26.67) = 506 and row floor(320 - 13.33) = 306, with the pixel centre at about (9.94, 5.06). PixelAt and CentreOf give exactly the same values.

Reporting matters for a check with this many points. If a widget were drawn in the wrong colour, one EXPECT per point would print hundreds of near-identical failures. I count the points checked and the points that are wrong, remember the first wrong pixel, and make a single comparison per widget. For a broken tile, the message then gives the widget, the two counts and one pixel to look at, while the probes keep their detailed output for each component.

A check that skips uncertain points could end up skipping all of them, so each widget must also have at least one point that counted. For Photo, part of that count comes from the bars above and below the texture, which are plain background. If the texture changes colour at every texel, fewer points inside it count, which is one more reason to keep the five explicit probes. Grid pixels that fall outside the frame are passed over rather than read, since reading them would run off the pixel buffer.

The grid leans on what the model already assumes: that a screen point shows exactly one texel, and that the colour of that texel reaches the screen unblended. The probes rely on the same things at their own points. I still have to check that the sample's textures are opaque and point-filtered throughout, because the grid extends that assumption to the whole of every rectangle. I also take it that no widget of the sample lies over another.

The grid goes into its own test, so a failure says at once whether a chosen probe or the wider area is at fault. It plays the bundle again on iphone4 and iphone6, which means two more short player runs of three frames each. Together the two tests pin down the deliberate cases, such as the trimmed half and the letterbox, and the areas between them. The tolerance of 4 becomes a shared constant, so both tests judge a colour equally strictly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -140,7 +141,8 @@
             r[0] += (w - drawn) / 2;
             r[2] -= (w - drawn) / 2;
         }
-        if (x < r[0] || x > r[2] || y < r[1] || y > r[3])
+        // The right and top edges lie past the last texel.
+        if (x < r[0] || x >= r[2] || y < r[1] || y >= r[3])
             return std::nullopt;
         const int column = static_cast<int>((x - r[0]) / (r[2] - r[0]) * tw);
         const int fromBottom = static_cast<int>((y - r[1]) / (r[3] - r[1]) * th);
@@ -168,6 +170,31 @@
         return Texel(texture, static_cast<int>(std::floor(column)), height - 1 - static_cast<int>(std::floor(row)));
     }
 
+    // What the widget shows at (x, y), by the model its script's fields call for; none on its outline
+    // and beyond.
+    std::optional<Rgb> ShownAt(const std::string& widget, double x, double y) const
+    {
+        const auto r = Rect(widget);
+        if (x <= r[0] || x >= r[2] || y <= r[1] || y >= r[3])
+            return std::nullopt;
+        const nlohmann::json& s = Script(widget);
+        if (s.contains("spriteName"))
+            return SpriteAt(widget, x, y);
+        return s.contains("sprite2D") ? PlainAt(widget, x, y) : PhotoAt(widget, x, y);
+    }
+
+    // Whether the widget shows the same at (x, y) and at the eight points the margin away from it, so that
+    // no edge is near enough for rounding to matter.
+    bool SteadyAt(const std::string& widget, double x, double y, double margin) const
+    {
+        const std::optional<Rgb> shown = ShownAt(widget, x, y);
+        for (const double dx : {-margin, 0.0, margin})
+            for (const double dy : {-margin, 0.0, margin})
+                if (ShownAt(widget, x + dx, y + dy) != shown)
+                    return false;
+        return true;
+    }
+
 private:
     const nlohmann::json& Cell(const std::string& name) const
     {
@@ -200,12 +227,48 @@
 {
     std::string widget;
     double x, y;  // offsets from the widget's centre, in world units
-    enum Kind
-    {
-        Atlas,
-        Texture,
-        EngineSprite
-    } kind = Atlas;
+};
+
+// How far a component of a pixel may lie from the expected one, of 255.
+constexpr double kColourTolerance = 4.0;
+
+// A frame of the sample's orthographic view, the world's origin in its middle. Pixels are given as column
+// and row, the top row first.
+class SpritesFrame
+{
+public:
+    SpritesFrame(const SceneShot& shot, double orthographicSize)
+        : m_Shot(shot), m_Scale(shot.height / (2.0 * orthographicSize))
+    {
+    }
+
+    double UnitsPerPixel() const { return 1.0 / m_Scale; }
+    // The pixel a world point falls in, and the world point at a pixel's centre.
+    std::array<int, 2> PixelAt(double x, double y) const
+    {
+        return {static_cast<int>(std::floor(m_Shot.width / 2.0 + x * m_Scale)),
+                static_cast<int>(std::floor(m_Shot.height / 2.0 - y * m_Scale))};
+    }
+    std::array<double, 2> CentreOf(const std::array<int, 2>& pixel) const
+    {
+        return {(pixel[0] + 0.5 - m_Shot.width / 2.0) / m_Scale, (m_Shot.height / 2.0 - pixel[1] - 0.5) / m_Scale};
+    }
+    bool Holds(const std::array<int, 2>& pixel) const
+    {
+        return pixel[0] >= 0 && pixel[0] < m_Shot.width && pixel[1] >= 0 && pixel[1] < m_Shot.height;
+    }
+    bool Shows(const std::array<int, 2>& pixel, const Rgb& colour) const
+    {
+        const std::array<int, 4> p = m_Shot.Pixel(pixel[0], pixel[1]);
+        for (size_t i = 0; i < 3; ++i)
+            if (std::abs(p[i] - colour[i] * 255.0) > kColourTolerance)
+                return false;
+        return true;
+    }
+
+private:
+    const SceneShot& m_Shot;
+    double m_Scale;  // pixels per world unit
 };
 
 TEST(KitSpriteScene, AtlasSpritesAndATextureWidgetOnBothDevices)
@@ -228,13 +291,10 @@
         {"Radial Inverted", -10, 10}, {"Radial Inverted", 10, 10}, {"Radial Inverted", -10, -10},
         {"Radial Inverted", 10, -10},
         // A 2:1 texture in a square widget, letterboxed.
-        {"Photo", 0, 0, SpriteProbe::Texture}, {"Photo", 15, 5, SpriteProbe::Texture},
-        {"Photo", 0, 15, SpriteProbe::Texture}, {"Photo", 0, -15, SpriteProbe::Texture},
-        {"Photo", -19, 9, SpriteProbe::Texture},
+        {"Photo", 0, 0}, {"Photo", 15, 5}, {"Photo", 0, 15}, {"Photo", 0, -15}, {"Photo", -19, 9},
         // Engine sprites: the trimmed one's stored half lands where it lies in the untrimmed image.
-        {"Plain", -8, 0, SpriteProbe::EngineSprite}, {"Plain", 8, 0, SpriteProbe::EngineSprite},
-        {"Plain Trimmed", -8, 0, SpriteProbe::EngineSprite}, {"Plain Trimmed", 8, 0, SpriteProbe::EngineSprite},
-        {"Plain Trimmed", 14, 14, SpriteProbe::EngineSprite}};
+        {"Plain", -8, 0}, {"Plain", 8, 0}, {"Plain Trimmed", -8, 0}, {"Plain Trimmed", 8, 0},
+        {"Plain Trimmed", 14, 14}};
 
     for (const char* device : {"iphone4", "iphone6"})
     {
@@ -243,23 +303,55 @@
         const auto [run, image] = PlayForShot(kSpritesBundle, folder, device, 3, device);
         ASSERT_TRUE(PlayedAFrame(run, image));
         EXPECT_EQ(run.output.find("Exception"), std::string::npos) << run.output;
-        const double scale = image.height / (2.0 * d.OrthographicSize());
+        const SpritesFrame frame(image, d.OrthographicSize());
         for (const SpriteProbe& probe : probes)
         {
             const auto r = d.Rect(probe.widget);
-            const double wx = (r[0] + r[2]) / 2 + probe.x, wy = (r[1] + r[3]) / 2 + probe.y;
-            const int px = static_cast<int>(std::floor(image.width / 2.0 + wx * scale));
-            const int py = static_cast<int>(std::floor(image.height / 2.0 - wy * scale));
-            const double cx = (px + 0.5 - image.width / 2.0) / scale, cy = (image.height / 2.0 - py - 0.5) / scale;
-            const std::optional<Rgb> shown = probe.kind == SpriteProbe::Texture        ? d.PhotoAt(probe.widget, cx, cy)
-                                             : probe.kind == SpriteProbe::EngineSprite ? d.PlainAt(probe.widget, cx, cy)
-                                                                                       : d.SpriteAt(probe.widget, cx, cy);
-            const Rgb e = shown.value_or(bg);
-            const uint8_t* p = &image.rgba[4 * (static_cast<size_t>(py) * static_cast<size_t>(image.width) + static_cast<size_t>(px))];
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(p[i], e[static_cast<size_t>(i)] * 255.0, 4.0)
-                    << probe.widget << " at " << probe.x << "," << probe.y << " component " << i << " (pixel " << px
-                    << "," << py << ")";
+            const auto pixel = frame.PixelAt((r[0] + r[2]) / 2 + probe.x, (r[1] + r[3]) / 2 + probe.y);
+            const auto centre = frame.CentreOf(pixel);
+            const Rgb e = d.ShownAt(probe.widget, centre[0], centre[1]).value_or(bg);
+            const std::array<int, 4> p = image.Pixel(pixel[0], pixel[1]);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(p[i], e[i] * 255.0, kColourTolerance)
+                    << probe.widget << " at " << probe.x << "," << probe.y << " component " << i << " (pixel "
+                    << pixel[0] << "," << pixel[1] << ")";
+        }
+    }
+}
+
+// A grid of one world unit over each widget's rectangle, without the points near a change of colour.
+TEST(KitSpriteScene, WidgetsMatchTheDescriptionAllOverTheirRectangles)
+{
+    const SpritesDescription d;
+    const Rgb bg = d.Background();
+    for (const char* device : {"iphone4", "iphone6"})
+    {
+        SCOPED_TRACE(device);
+        TemporaryFolder folder;
+        const auto [run, image] = PlayForShot(kSpritesBundle, folder, device, 3, device);
+        ASSERT_TRUE(PlayedAFrame(run, image));
+        const SpritesFrame frame(image, d.OrthographicSize());
+        const double margin = std::max(1.0, 1.5 * frame.UnitsPerPixel());
+        for (const char* widget : {"Sliced Small", "Sliced Large", "Simple", "Flipped", "Tiled", "Radial",
+                                   "Radial Inverted", "Photo", "Plain", "Plain Trimmed"})
+        {
+            const auto r = d.Rect(widget);
+            int checked = 0, wrong = 0;
+            std::array<int, 2> firstWrong{};
+            for (double y = r[1] + 0.5; y < r[3]; y += 1.0)
+                for (double x = r[0] + 0.5; x < r[2]; x += 1.0)
+                {
+                    const auto pixel = frame.PixelAt(x, y);
+                    const auto centre = frame.CentreOf(pixel);
+                    if (!frame.Holds(pixel) || !d.SteadyAt(widget, centre[0], centre[1], margin))
+                        continue;
+                    ++checked;
+                    if (!frame.Shows(pixel, d.ShownAt(widget, centre[0], centre[1]).value_or(bg)) && wrong++ == 0)
+                        firstWrong = pixel;
+                }
+            EXPECT_GT(checked, 0) << widget;
+            EXPECT_EQ(wrong, 0) << widget << ": wrong at " << wrong << " of " << checked << " points, first at pixel "
+                                << firstWrong[0] << "," << firstWrong[1];
         }
     }
 }
